Some of the header field code does simple jobs the long way. The respelling of names states its capital-letter rule twice, once to test a name and once to rewrite it, so the two can drift apart. Replacing a field's values mixes search, overwrite and removal in one index loop with a flag. The token list check trims blanks by hand although the shared ASCII text helpers already trim. Please simplify these three spots so that each rule is stated once and reads directly. Results, field order and accepted input must stay exactly as they are.

The clearest duplication is in canonicalName. Its first loop checks that every byte is a token character and also works out whether any letter has the wrong case, using the rule that a capital is due at the start and after each "-". If something is wrong, a second loop applies the same rule again, this time with text::Upper and text::Lower. The up flag is therefore set, tested and advanced in two places. If somebody changed the rule in only one of them, a name could be judged canonical by one definition and rewritten by another.

One loop over the copy is enough. Upper and Lower leave a letter alone when it already has the right case, so rewriting a canonical name is harmless and the canonical flag has no purpose beyond saving that work. The token check moves into the same loop and goes through IsTokenChar, which takes a char and does the unsigned cast itself. That matters because the loop variable is now a char reference and may be negative for bytes of 0x80 or more.

The early return needs care, because by then the copy may be partly rewritten. For "x y", the present code stops at the space and returns "x y". In the single loop the copy already reads "X y" when the space is reached, so returning the copy would be a bug. Returning a fresh string from name keeps the promise in the header that names with characters outside a token are kept as given. For "x-REQUEST-id" both versions give "X-Request-Id": the present code notes the lower-case "x" and rewrites everything in the second loop, while the new code gets there in one.

This has a small cost. A canonical name now has its bytes written back instead of only being read, and a name with a foreign byte is copied twice. The server connection calls canonicalName on request header names, so speed is not irrelevant there, but the work remains a single short pass over each name. I judge that a fair price for having the rule in one place.

In set, the loop does three jobs, and the placed flag tells them apart. The index advances in two branches and must stay put in the third, which is why that branch needs a comment. The job is simpler than that: find the first field of that name, create one if there is none, otherwise overwrite it and drop the later matches. std::find_if and std::remove_if say this directly, with one lambda holding the EqualFold comparison for both. Deleting all matches and appending a new field would be shorter still, but it would move the field to the end, and the class promises insertion order.

Take fields A: 1, B: 2, a: 3, C: 4 and a call to set with "a" and "9". Today index 0 is overwritten, index 1 is passed over, index 2 is erased, and C slides into that slot to be examined next. The result is A: 9, B: 2, C: 4. With the new code, find_if stops at A, and remove_if runs from the field after it, keeps B and C in order, and leaves one surplus element for erase to cut off. The result is the same, including the stored spelling "A". The assignment must come before the removal, because value may be a view into one of the fields being dropped; the present loop also assigns first.

HeaderHasToken has two while loops that strip spaces and tabs from each end of an item. text::Trim does the same, but its default set also includes line breaks, vertical tabs and form feeds. I pass " \t" explicitly so that the check accepts nothing new. In "keep-alive, Upgrade" the second item is " Upgrade", and it becomes "Upgrade" either way. An item made only of blanks still becomes empty.

No signature changes, so callers are unaffected, and <algorithm> is the only extra include. The existing header tests already compare canonicalName with expected spellings. Worth pinning down besides are a name whose foreign byte follows a lower-case first letter, a set over several mixed-case duplicates with other fields between them, a set whose value is a view of a later duplicate, and a list item with a vertical tab beside the token, which must still not match.

@@ -8,6 +8,7 @@
 #include "http/headers.hpp"
 
 #include "text/ascii.hpp"
+#include <algorithm>
 #include <array>
 
 namespace vorn::http {
@@ -33,9 +34,7 @@
 bool HeaderHasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
     auto comma = value.find(',');
-    auto item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    auto item = text::Trim(value.substr(0, comma), " \t");
     if (text::EqualFold(item, token)) return true;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
@@ -52,19 +51,12 @@
 }
 
 std::string Headers::canonicalName(std::string_view name) {
-  // One pass tells a token from other text and finds any letter in the wrong case.
-  bool up = true, canonical = true;
-  for (unsigned char c : name) {
-    if (!TokenChars[c]) return std::string(name);
-    // A capital is due at the start and after each "-": "x-REQUEST-id" already fails at its "x"
-    // and is rewritten below as "X-Request-Id".
-    if (up ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) canonical = false;
-    up = c == '-';
-  }
   std::string out(name);
-  if (canonical) return out;
-  up = true;
+  // A capital is due at the start and after each "-": "x-REQUEST-id" becomes "X-Request-Id".
+  // At a byte outside a token the partly respelled copy is dropped and the name kept as given.
+  bool up = true;
   for (char& c : out) {
+    if (!IsTokenChar(c)) return std::string(name);
     c = up ? text::Upper(c) : text::Lower(c);
     up = c == '-';
   }
@@ -92,22 +84,15 @@
 }
 
 void Headers::set(std::string_view name, std::string_view value) {
-  bool placed = false;
-  for (std::size_t i = 0; i < fields_.size();) {
-    if (text::EqualFold(fields_[i].first, name)) {
-      if (!placed) {
-        fields_[i].second.assign(value);
-        placed = true;
-        ++i;
-      } else {
-        // The index stays put here, since the erase moves the next field into this slot.
-        fields_.erase(fields_.begin() + std::ptrdiff_t(i));
-      }
-    } else {
-      ++i;
-    }
+  const auto same = [&](const Field& f) { return text::EqualFold(f.first, name); };
+  const auto first = std::find_if(fields_.begin(), fields_.end(), same);
+  if (first == fields_.end()) {
+    fields_.emplace_back(canonicalName(name), std::string(value));
+    return;
   }
-  if (!placed) fields_.emplace_back(canonicalName(name), std::string(value));
+  // The value may be a view into a field that is about to go, so it is copied before the erase.
+  first->second.assign(value);
+  fields_.erase(std::remove_if(first + 1, fields_.end(), same), fields_.end());
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
